The assertion logging code spells out the same conversion of a possibly null C string to text four times: for the expression and the file in the message, and for the source in both logs. State that null rule once, so the copies cannot drift apart, and keep the logged output identical.

A failed assertion arrives as raw `const char*` values, and a null pointer has to become empty text. At present `assertMessage` applies that rule inline to `expression` and `file`, `FuncRelease` repeats it for the source it passes to `systemLog`, and `FuncReleaseWithATF` repeats it again in the `CKrLogRecord`. If one copy changed alone, the message and the source field of the same failure could disagree about the file.

I put the conversion into one small function, `textOrEmpty`, next to `assertMessage`, and use it in all four places. It returns a `QString`, so `arg` receives the same argument types as before, and `CKrString` has a converting constructor for the places that need one. I keep the explicit fallback to `""`. Passing the null pointer straight to `QString::fromUtf8` would be shorter, but it leaves the null case to the library and probably yields a null string instead of an empty one. I also considered having both functions share a ready-made record, but `FuncRelease` goes through `systemLog`, which takes separate arguments, so that would add structure without removing much.

With expression `n > 0`, file `a.cpp` and line 12, the message is `Assertion failed: n > 0 at a.cpp:12` and the source is `a.cpp`, under both the present and the new lines. With a null file it is `Assertion failed: n > 0 at :12` with an empty source, again in both. Callers in the program pass string literals or `__FILE__`, so null is the rare case, and the one most easily broken unnoticed.

The remark about null values moves from `assertMessage` to the new function, where the rule now lives. A test should call both predefined functions with a null expression and a null file, once with the automated-test mode on, and check that the message and source stay as described and that the `ATF` record still goes to `atf_test.log`.

@@ -81,13 +81,13 @@
 std::atomic<KrDoctest::AssertFunc> g_assertFunc{nullptr};
 std::atomic<bool> g_customAssert{false};
 
+// The UTF-8 text as a string; a null pointer becomes empty text.
+QString textOrEmpty(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
 CKrString assertMessage(const char* expression, const char* file, int line)
 {
-    // Gives, for example, "Assertion failed: n > 0 at a.cpp:12". A null expression or file becomes
-    // empty text.
-    return CKrString("Assertion failed: %1 at %2:%3")
-        .arg(QString::fromUtf8(expression ? expression : ""), QString::fromUtf8(file ? file : ""))
-        .arg(line);
+    // Gives, for example, "Assertion failed: n > 0 at a.cpp:12".
+    return CKrString("Assertion failed: %1 at %2:%3").arg(textOrEmpty(expression), textOrEmpty(file)).arg(line);
 }
 } // namespace
 
@@ -99,8 +99,7 @@
 
 void KrDoctest::PreDefFunc::FuncRelease(const char* expression, const char* file, int line)
 {
-    KrInternal::systemLog(CKrString("KrDoctest"), assertMessage(expression, file, line),
-                          CKrString(QString::fromUtf8(file ? file : "")), line);
+    KrInternal::systemLog(CKrString("KrDoctest"), assertMessage(expression, file, line), textOrEmpty(file), line);
 }
 
 void KrDoctest::PreDefFunc::FuncReleaseWithATF(const char* expression, const char* file, int line)
@@ -110,9 +109,8 @@
     FuncRelease(expression, file, line);
     if (CKrTestUtils::IsATFMode()) {
         GetNewLogger().record(CKrLogRecord{assertMessage(expression, file, line),
-                                           CKrString(QString::fromUtf8(file ? file : "")), line, CKrString("ATF"),
-                                           CKrString("KrDoctest"), krCurrentThreadId(), 0, 0,
-                                           CKrString("atf_test.log")});
+                                           textOrEmpty(file), line, CKrString("ATF"), CKrString("KrDoctest"),
+                                           krCurrentThreadId(), 0, 0, CKrString("atf_test.log")});
     }
 }
 
